With a larger window font, the head of the printed analysis report comes out badly. The title can be wider than the paper, so that it starts off the left edge. A long analysis caption can run into the time on the same line, and the two become unreadable. Title, caption and time should print whole and apart, in smaller type where necessary, down to the smallest height the printout already treats as legible. A title or caption line that already has room should print as it does today, and the input rows should keep their present size.

The printout takes its font from the analysis window, so the user's choice of window font decides how wide each line is on paper. The title is drawn at 1.25 times the font height and centred with `(page_width - canvas.text_width(AnalysisPrintTitle)) / 2`. The next line holds `AnalysisCaption`, which starts at `caption_x`, and `TimeText`, which is right-aligned to `page_width - 2 * margin`. Neither line checks whether its text has room. The input rows below them already do: `input_font_height` lowers the height until every caption ends at least a blank before its field.

The title fails when it is wider than the page, because the centring expression then becomes negative. Take a canvas 2480 pixels wide on which each character is half the font height wide, and a window font of height 84. The title height is 105, and its 48 characters take 2520 pixels, so the title starts at x = -20 and loses pixels at both edges. With a fitting height it drops to 103, where it takes 2472 pixels and starts at x = 4.

The caption line fails earlier, since two texts share it. On the same canvas with a window font of 60, `margin` is 68, `caption_x` is 496 and the time ends at 2344. A 40-character caption at body height 60 ends at 1696, but the 24-character time starts at 1624, so they overlap by 72 pixels. The brush style is `Clear`, so both texts stay on the paper on top of each other. At height 57 the two texts and a blank still need 1852 of the 1848 pixels between `caption_x` and the time's end. At 56 they fit: the caption ends at 1616 and the time starts at 1672.

The input rows already settle how this program deals with text that is too wide, and I want the head to follow the same rule. Cutting the caption or wrapping the time would lose information or shift every row below. I therefore take the search loop out of `input_font_height` into `fitting_font_height`, which accepts the condition to satisfy, and put the caption-and-field comparison into `ends_before`. The input rows and the caption line then share one definition of enough room, including the blank between the texts. The title only needs its width to be at most `page_width`, so a title that is whole on paper now keeps its height.

The heights must not leak from one line into the next. Today the body height is derived by multiplying the current title height by 0.8. If I shrank the title and left that alone, the first example would give a body height of 82 instead of 84, and a title problem would shrink the rest of the report. I keep the unshrunk value in `title_height` and derive `body_height` from it with the same truncating conversions as now. The input rows must likewise start their search from `body_height` and not from whatever the caption line ended at, so I set the font back before calling `input_font_height`.

The search keeps its existing limits. It starts at the current height, so it never enlarges text, and it does not go below `SmallestLegibleHeight`, which is 6. A font already at or below 6 is returned as it is. If even height 6 is too wide, the text is printed at 6 and may still collide; smaller type would only exchange one unreadable line for another. The helper also restores the canvas height before it returns, so measuring has no side effect and the caller decides what to apply.

Nothing changes for callers in the interface. The command line, the desktop form and the web page all print through `print_analysis_report`, so all three get the corrected head. The vertical positions come from `row_height` and not from the font, so a smaller title or caption moves no other line.

Tests should pin down the two examples: a title that starts at a non-negative x, and a caption that ends at least a blank before the time. They should also check that the input rows in those prints still use the height they would have without a shrunken head, and that an ordinary font leaves the title and the caption line at their present heights and positions.

@@ -65,26 +65,41 @@
 constexpr int PrintedInputRows[] = {0, 2, 3, 4, 5, 6, 7, 8};
 constexpr int SmallestLegibleHeight = 6;
 
+// The largest font height, at most the canvas's, at which `fits` holds, or the
+// smallest legible one when none does. Leaves the canvas's font as it was.
+template <typename Fits>
+int fitting_font_height(Canvas& canvas, Fits fits) {
+  const int full_height = canvas.font.height;
+  int height = full_height;
+  for (; height > SmallestLegibleHeight; --height) {
+    canvas.font.height = height;
+    if (fits()) break;
+  }
+  canvas.font.height = full_height;
+  return height;
+}
+
+// Whether `text` from x = `start` on ends at least a blank before `right_text`,
+// which is right-aligned to `end`.
+bool ends_before(Canvas& canvas, int start, const std::string& text,
+                 const std::string& right_text, int end) {
+  return start + canvas.text_width(text) + canvas.text_width(" ") +
+             canvas.text_width(right_text) <=
+         end;
+}
+
 // The largest font height, at most the canvas's, at which every input caption
 // ends at least a blank before its right-aligned field. The long captions of the
 // PFC rows would otherwise run into their values at the larger window fonts.
 int input_font_height(Canvas& canvas, const AnalysisPrintout& printout, int caption_x,
                       int field_end) {
-  const int body_height = canvas.font.height;
-  int height = body_height;
-  for (; height > SmallestLegibleHeight; --height) {
-    canvas.font.height = height;
-    bool fits = true;
+  return fitting_font_height(canvas, [&] {
     for (int row : PrintedInputRows) {
       const PrintedInputRow& input = printout.Rows[row];
-      fits = fits && caption_x + canvas.text_width(input.Caption) + canvas.text_width(" ") +
-                             canvas.text_width(input.FieldText) <=
-                         field_end;
+      if (!ends_before(canvas, caption_x, input.Caption, input.FieldText, field_end)) return false;
     }
-    if (fits) break;
-  }
-  canvas.font.height = body_height;
-  return height;
+    return true;
+  });
 }
 
 }  // namespace
@@ -129,19 +144,27 @@
   // Paper has no window colour behind the text.
   canvas.brush.style = BrushStyle::Clear;
   canvas.font = printout.WindowFont;
-  canvas.font.height = static_cast<int>(canvas.font.height * 1.25);
+  const int title_height = static_cast<int>(canvas.font.height * 1.25);
+  canvas.font.height = title_height;
+  canvas.font.height = fitting_font_height(
+      canvas, [&] { return canvas.text_width(AnalysisPrintTitle) <= page_width; });
   canvas.text_out((page_width - canvas.text_width(AnalysisPrintTitle)) / 2, top,
                   AnalysisPrintTitle);
 
-  canvas.font.height = static_cast<int>(canvas.font.height * 0.8);
+  // A title shrunk to the paper does not shrink the lines below it.
+  const int body_height = static_cast<int>(title_height * 0.8);
+  const int time_end = page_width - 2 * margin;
+  canvas.font.height = body_height;
+  canvas.font.height = fitting_font_height(canvas, [&] {
+    return ends_before(canvas, caption_x, printout.AnalysisCaption, printout.TimeText, time_end);
+  });
   int y = top + row_height * 3 / 2;
   canvas.text_out(caption_x, y, printout.AnalysisCaption);
-  canvas.text_out(page_width - 2 * margin - canvas.text_width(printout.TimeText), y,
-                  printout.TimeText);
+  canvas.text_out(time_end - canvas.text_width(printout.TimeText), y, printout.TimeText);
 
   y += row_height * 3 / 2;
   y += row_height;
-  const int body_height = canvas.font.height;
+  canvas.font.height = body_height;
   canvas.font.height = input_font_height(canvas, printout, caption_x, field_end);
   for (int row : PrintedInputRows) {
     const PrintedInputRow& input = printout.Rows[row];
